Cleaning up after a killed run costs far more than it should when that run was a long one. The journal is loaded whole and every record is copied again beside it. The destination folder is opened anew for each remaining record, and each forgotten name means a search through the records kept so far. On a slow or network disk, the next start then waits on this work. We want the cost to follow the number of records and distinct folders, with modest memory. The same files must be removed, the same count returned, and existing journals must still be readable.

The clean-up of one ended run has three steps today. ReadAll pulls the whole journal into one string, UndoJournal cuts that string into a vector of Recorded, and RemoveRecorded is called for each record that survives. Each step is correct, but each is written as if a journal held a handful of records. A journal gets a record for every temporary and every claim, and finished files are not taken out of it. A run killed after copying many files therefore leaves a long journal, even though only a few leftovers are on disk.

The most expensive part is probably RemoveRecorded. It opens the folder by its path, looks at one name, perhaps unlinks it, and closes the folder again. If a run recorded a temporary and a claim for each of 10,000 files in a single folder, that makes 20,000 records and 20,000 opens of the same path. On a network or FUSE disk each open may be a round trip. If the folder is gone, the same failing open is repeated 20,000 times.

The second cost is the handling of Kind::Forget. For each such record, std::erase_if walks the whole vector and compares folder and name. With 20,000 records held, one Forget looks at 20,000 entries, and a copy into a folder where many names are taken can write many of them. The work then grows with the product of kept and forgotten records.

The third cost is memory. The string from ReadAll stays alive while the vector is filled, and every Recorded carries its own copy of the folder path. For files in one deep folder, that path is held once per record in the raw bytes and once more per record in the vector.

All three come from the shape of the data, so I change the shape instead of tuning each step. What the clean-up needs is, for each folder, the set of names still recorded, each with its kind. A map from folder to a map from name to kind stores each path once, makes a Forget two hash lookups on average, and gives a natural place to open each folder once. I put this into a small class, Leftovers, with Add, Forget and Remove.

A smaller fix would be to keep the vector and remember the last opened folder. That helps when consecutive records share a folder, but several threads may record at once, so records of different folders can alternate, and the Forget search would remain. Sorting the vector by folder before removal would fix the opens but not the Forget cost, and it would need care to apply each Forget only to earlier records. The nested map solves both with less to reason about.

One detail needs care. The vector can hold the same name twice with different kinds, and today each entry gets its own try, so the file goes if either kind accepts it. A map keeps one kind per name. StillOurs accepts a claim only if it is an empty regular file, while its test for a temporary is looser and, as far as I know, covers everything the claim test does. So Add lets Kind::Temporary win over whatever was stored, in either order, and otherwise keeps the first kind. The file is removed in the same cases as before, and counted once, because today a second try after a successful unlink finds nothing.

Order matters in one direction only. A Forget cancels the records before it and not the ones after it, since a name may be recorded again later. Applying records to the map in journal order keeps that meaning. It also means that nothing may be removed until the journal has been read to its end, because a later Forget could still spare a name. UndoJournal therefore collects first and calls Remove last, as the present code does with its vector.

For reading, I replace ReadAll with RecordReader, which holds the latest read of at most 65536 bytes plus whatever is left of a record that the previous read cut in two. Next looks for the two NULs and the line feed exactly as the present loop does. The difference is that an incomplete record is no longer immediately the end: Next asks Fill for more bytes and stops only when there are none. A complete record without its line feed still ends the reading at once, so a damaged journal yields the same leading records as now.

Take a journal of records for folder /d, name a and kind t. Each is seven bytes: two for the path, a NUL, one for the name, a NUL, the kind and the line feed. A read of 65536 bytes holds 9362 whole records, which is 65534 bytes, and then the two bytes of the next path. Next finds no NUL after them, Fill drops the 65534 bytes already handed out, keeps those two, and appends the following read. If the file ends right there, Fill returns false and the torn record is ignored, which is what the present loop does when it finds no NUL at that position.

Now take a journal that records .plovane-tmp-notes1 as a temporary in /d, then .plovane-tmp-link01 there as a temporary, then forgets the first. The present lines build two vector entries, erase one by scanning both, and open /d for the other. The new lines hold one folder with two names, drop one by lookup, open /d once and try .plovane-tmp-link01. Both leave the first file alone, and both return 1 if the second is still the run's own. If every name of a folder is forgotten, Forget also drops the folder itself, so it is not opened for nothing.

The sequence in which files are removed does change, since the maps are unordered. I accept that, because each file is judged by its own status and by nothing about its neighbours. If the clean-up is itself killed halfway, the journal is still there, since its unlink comes after UndoJournal returns, and the next attempt skips what is already gone. A folder that cannot be opened contributes zero, as now, and the rest are still handled.

The caller side barely moves. CleanUp passes the locked descriptor to UndoJournal instead of the bytes, and the lock still covers the whole of reading and removal. The maps are built per journal and not shared between journals, so a Forget from one run cannot spare a name that another run recorded. The record layout stays as it is, so journals left by the present program are read without conversion. Outside, the transfer code calls CleanUp with the journal folder and ignores the count, while the tests compare it, so the count has to stay exact.

A test should pin down what could go wrong in the new shape. A journal longer than 65536 bytes, with leftovers recorded near its start and its end, shows that records crossing a read boundary are not lost. A name recorded, forgotten and recorded again must be removed, and one whose last record is a Forget must stay. A name recorded as both a claim and a temporary, holding some content, must be removed once and counted once. Finally, two folders with interleaved records, one of them deleted before the clean-up, should still give the full count for the other.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform_ns {
@@ -42,18 +43,59 @@
     return path;
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+struct Recorded {
+    std::string folder, name;
+    TemporaryJournal::Kind kind;
+};
+
+// Reads a journal's records one by one, in the order they were written. It
+// holds only what it read last and the start of a record cut in two by that.
+class RecordReader {
+public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+
+    // Puts the next whole record into record. False at the journal's end, and
+    // at a torn record: what follows one cannot be told apart.
+    bool Next(Recorded& record) {
+        for (;;) {
+            size_t folderEnd = bytes_.find('\0', at_);
+            size_t nameEnd =
+                folderEnd == std::string::npos ? folderEnd : bytes_.find('\0', folderEnd + 1);
+            if (nameEnd != std::string::npos && nameEnd + 2 < bytes_.size()) {
+                if (bytes_[nameEnd + 2] != '\n')
+                    return false;
+                record.folder.assign(bytes_, at_, folderEnd - at_);
+                record.name.assign(bytes_, folderEnd + 1, nameEnd - folderEnd - 1);
+                record.kind = static_cast<TemporaryJournal::Kind>(bytes_[nameEnd + 1]);
+                at_ = nameEnd + 3;
+                return true;
+            }
+            if (!Fill())
+                return false;
+        }
+    }
+
+private:
+    // Drops the records already handed out and reads on. False when there is
+    // nothing more to read.
+    bool Fill() {
+        bytes_.erase(0, at_);
+        at_ = 0;
+        char buffer[65536];
+        ssize_t got;
+        do {
+            got = read(fd_, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-}
+            return false;
+        bytes_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 // Whether the file a record names is still the one the run made. Names are
 // recorded before they are made, and forgotten again when the name proves
@@ -68,51 +110,69 @@
     return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
-// Removes the file a record names if it is still the one the run made.
-bool RemoveRecorded(const std::string& folder, const std::string& name,
-                    TemporaryJournal::Kind kind) {
-    int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Removes the file a record names, in the folder open as folderFd, if it is
+// still the one the run made.
+bool RemoveRecorded(int folderFd, const std::string& name, TemporaryJournal::Kind kind) {
     struct stat status {};
-    bool ours =
-        fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && StillOurs(status, kind);
-    bool removed = ours && unlinkat(fd, name.c_str(), 0) == 0;
-    close(fd);
-    return removed;
-}
-
-struct Recorded {
-    std::string folder, name;
-    TemporaryJournal::Kind kind;
+    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           StillOurs(status, kind) && unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+// What an ended run may have left behind: by folder, the names it recorded and
+// did not forget again. A long run records many names in few folders, so each
+// folder's path is kept once and the folder opened once.
+class Leftovers {
+public:
+    void Add(const Recorded& record) {
+        auto place = folders_[record.folder].try_emplace(record.name, record.kind).first;
+        // A name recorded as both kinds goes if either lets it go, and a
+        // temporary may be all that a claim may be.
+        if (record.kind == TemporaryJournal::Kind::Temporary)
+            place->second = record.kind;
+    }
+
+    void Forget(const Recorded& record) {
+        auto folder = folders_.find(record.folder);
+        if (folder == folders_.end())
+            return;
+        folder->second.erase(record.name);
+        if (folder->second.empty())
+            folders_.erase(folder);
+    }
+
+    // Removes the files that are still the run's own; returns their number.
+    int Remove() const {
+        int removed = 0;
+        for (const auto& [folder, names] : folders_) {
+            int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            for (const auto& [name, kind] : names)
+                removed += RemoveRecorded(fd, name, kind) ? 1 : 0;
+            close(fd);
+        }
+        return removed;
+    }
+
+private:
+    using Names = std::unordered_map<std::string, TemporaryJournal::Kind>;
+    std::unordered_map<std::string, Names> folders_;
 };
 
 // Undoes what one ended run's journal names; a torn last record is ignored.
-int UndoJournal(const std::string& bytes) {
-    std::vector<Recorded> records;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t folderEnd = bytes.find('\0', at);
-        size_t nameEnd =
-            folderEnd == std::string::npos ? folderEnd : bytes.find('\0', folderEnd + 1);
-        if (nameEnd == std::string::npos || nameEnd + 2 >= bytes.size() ||
-            bytes[nameEnd + 2] != '\n')
-            break;
-        std::string folder = bytes.substr(at, folderEnd - at);
-        std::string name = bytes.substr(folderEnd + 1, nameEnd - folderEnd - 1);
-        auto kind = static_cast<TemporaryJournal::Kind>(bytes[nameEnd + 1]);
-        if (kind == TemporaryJournal::Kind::Forget)
-            std::erase_if(records, [&](const Recorded& record) {
-                return record.folder == folder && record.name == name;
-            });
+// Nothing is removed before the journal is read to its end, as a later record
+// may forget a name.
+int UndoJournal(int journalFd) {
+    RecordReader reader(journalFd);
+    Leftovers leftovers;
+    Recorded record{};
+    while (reader.Next(record)) {
+        if (record.kind == TemporaryJournal::Kind::Forget)
+            leftovers.Forget(record);
         else
-            records.push_back({std::move(folder), std::move(name), kind});
-        at = nameEnd + 3;
-    }
-    int removed = 0;
-    for (const Recorded& record : records)
-        removed += RemoveRecorded(record.folder, record.name, record.kind) ? 1 : 0;
-    return removed;
+            leftovers.Add(record);
+    }
+    return leftovers.Remove();
 }
 
 } // namespace
@@ -167,7 +227,7 @@
             continue;
         // A journal whose run still lives holds its lock.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removed += UndoJournal(ReadAll(fd));
+            removed += UndoJournal(fd);
             unlink(path.c_str());
         }
         close(fd);
